The kept-lists test draws its patterns at random, so neighbours almost never open with the same answers and products started from a shared prefix go practically untested. Make neighbouring patterns share openings, and check the sums and count rows against independently computed values.

The responses in y come straight from resp, five equally likely values of which -1 and 3 are not counted. PatternRun starts a pattern's product from a stored level only when it shares whole groups of four answered rows with the pattern before it. At one item, two random patterns both skip with probability 4/25 and give the same counted answer with probability 3/25. They therefore agree on their first four answered rows only about once in 2,400 pairs, leaving aside the two-category item. With m = 64 there are 63 neighbouring pairs, so the prefix path hardly ever runs.

More sharing alone is not enough. The loop over want checks own.rows, but nothing there checks own.sums or own.R against an outside value. If a shared level were wrong, own would carry the error, and any later pass compared with own could repeat it and still agree. So I also want a reference that multiplies the rows of P one after the other from 1.0, with no levels involved. Copying whole patterns would be simpler, but it would exercise only one sharing depth. I prefer openings of different lengths, with every fourth pattern left independent.

With NI = 150, pattern 1 now repeats the first 75 responses of pattern 0, pattern 2 the first 50 of pattern 1, and pattern 3 the first 37 of pattern 2, while pattern 4 stays as drawn. Today these patterns are unrelated draws. Suppose a stored level missed one row whose value is 0.8 at every point: the sum would be 1.25 times too large. The present checks on own accept that, whereas the new comparison rejects it.

The reference multiplies in a different grouping from the kernels, so exact equality would be wrong; a relative tolerance of 1e-12 leaves ample room for rounding over at most 150 factors. A row that no pattern answers has reference 0 and tolerance 0, so it must be exactly 0. The comparison covers the first Q points only, because the padding is not part of the result. The sums are taken before scaling, so scale enters only the reference for R, where a pattern with scale 0 adds nothing.

@@ -35,6 +35,11 @@
   std::uniform_real_distribution<double> u(0.6, 1.0);
   std::vector<int> y(static_cast<std::size_t>(NI) * m), K(NI, ncat);
   for (int& v : y) v = resp(gen);
+  // Three of every four patterns open as the one before, over fewer and fewer items,
+  // so that products start from stored prefixes as those of sorted patterns do.
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; i % 4 != 0 && j < NI / (i % 4 + 1); ++j)
+      y[static_cast<std::size_t>(j) * m + i] = y[static_cast<std::size_t>(j) * m + i - 1];
   K[7] = 2;  // an item of two categories among three-category rows
   std::vector<double> P(static_cast<std::size_t>(nrows) * Qp, 0.0), scale(m);
   for (int r = 0; r < nrows; ++r)
@@ -89,6 +94,23 @@
     }
     ASSERT_EQ(own.rows[i], want) << "pattern " << i;
   }
+  // The plain loop over the patterns, row after row without stored prefixes.
+  std::vector<double> R(own.R.size(), 0.0);
+  for (int i = 0; i < m; ++i) {
+    double sum = 0.0;
+    for (int k = 0; k < Q; ++k) {
+      double prod = 1.0;
+      for (int r : own.rows[i]) prod *= P[static_cast<std::size_t>(r) * Qp + k];
+      sum += prod;
+      for (int r : own.rows[i]) R[static_cast<std::size_t>(r) * Qp + k] += scale[i] * prod;
+    }
+    EXPECT_NEAR(own.sums[i], sum, 1e-12 * sum) << "pattern " << i;
+  }
+  for (int r = 0; r < nrows; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r) * Qp;
+    for (int k = 0; k < Q; ++k)
+      EXPECT_NEAR(own.R[at + k], R[at + k], 1e-12 * R[at + k]) << "row " << r << " point " << k;
+  }
   vt::RunLists kept;
   kept.shape(1, run);
   const Out first = pass(run, &kept, false, false);
